The check that measuring the processor clock leaves thread priorities alone runs only at the High class. Where the system refuses High, it is skipped entirely. Normal and Real Time are never tried with a worker thread present, real-time priorities are not compared, and the test of the dynamic part looks only at the main thread's class afterwards. We want the promise checked separately for Normal, High and Real Time, with a refused class skipping only itself. The dynamic-part test should also confirm that a lowered worker keeps its priority, because a disturbed worker would otherwise go unnoticed.

The header makes a strong promise about MeasureCPUFrequency: it may run at real-time priority for a moment, but afterwards every thread of the process is back at the priority it had, with the burn workers one step below the chosen class. The present test checks this in one situation only. It calls SetProcessPriorityClass(pcHigh, error), and when that call fails it goes to GTEST_SKIP with "no high priority here". An account without the permission to raise its priority therefore checks nothing of the promise about workers.

That is the wrong situation to lose. Normal is the class a process has unless somebody chooses another, and lowering a thread from it needs no permission, because the header says that SetThreadPriorityLower is never refused. A worker one step below Normal can therefore be set up on practically any machine. On a system that also refuses the real-time class, the measurement should go ahead without the raise and leave all threads alone, and that path deserves a check as well.

Real Time is the other class missing from the test. There the step between the main thread and a worker is held in the real-time priority, not in nice. The present loop compares Policy and Nice and ignores the RealTime member of TThreadPriority. At High this costs nothing, since neither thread has a real-time priority. At Real Time it would hide exactly the mistake we care about.

A small example shows it. Suppose the main thread has real-time priority 20 and the worker 19, both round-robin, and a faulty restore puts both at 20. Policy is unchanged and Nice is unchanged, so the comparisons in the present loop would accept the result even if the test ran at that class. With RealTime compared too, the worker's 20 against the recorded 19 fails. The values 20 and 19 are only illustrative, and the test should not depend on the real ones.

The test of the dynamic part has a related gap. After FillDynamicInfo it expects GetProcessPriorityClass() to be pcNormal, which describes the main thread and no other. If a worker at nice 1 came back at nice 0, that expectation would still hold. With a lowered thread running during the call and its state recorded beforehand, the comparison sees nice 0 where 1 was recorded, and fails. The same test then measures again with a block of one word and looks only at the clock figure afterwards, so I want the priorities compared after that second measurement too.

Two tests now need a lowered thread, so the thread with its two atomics and its waiting loop should exist once. I make it a small class, TLowerThread. Its constructor returns only when the worker has lowered itself and published its thread number, so a list of priorities read afterwards already contains the lowered state. Its destructor tells the worker to stop and joins it. This also means that an early return from a test cannot destroy a joinable std::thread, which would end the whole test program.

The order of members matters in that class. The thread uses both atomics as soon as it starts, so the std::thread has to be declared after them and is then initialised last. I put a comment on that member, because somebody tidying the declarations could otherwise introduce a race that rarely shows.

The comparison becomes a function of its own, ExpectPrioritiesKept, which reads the current priorities and checks them against the recorded ones. It keeps the present rule that a thread found in only one of the two lists is passed over. That rule is needed: a thread that has just been joined by an earlier test can probably still appear in the process's thread list for an instant and then vanish. A missing worker must not pass silently, however, so the function takes the worker's number and expects to have met it in both lists, as workerSeen does today.

For the classes I considered a loop inside the existing test. A loop handles refusal badly, because GTEST_SKIP returns from the test, so a refusal at High would also drop Real Time, and the report would show one skipped test although Normal had been checked. Three copies of the test would report correctly but repeat the body. A parameterised test gives each class its own result and its own skip from one body. GTEST_SKIP is already used here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P.

The parameter is the TPriorityClass itself, with a short function supplying the suffixes Normal, High and RealTime. I do not use PriorityClassNames for this, because those are char16_t texts meant for the user, and googletest accepts only letters, digits and underscores in a suffix. The visible consequence is that SysInfo.ClockMeasurementKeepsEveryThreadsPriority becomes three tests in a ClockMeasurement suite. Any test filter that spells out the old name would have to follow, which still needs checking.

Equality before and after is the main expectation, but it is not enough alone. If the worker had never been lowered, both lists would agree and the test would prove little. The present test guards against this by expecting a nice value of -9 at High, and I keep that number. At Normal the corresponding value is 1, since the header puts Normal at nice 0 and High at nice -10. Both follow from the documented step of one.

At Real Time I avoid an exact figure. The header says a lowered thread runs one real-time priority lower, but it does not say which priority the class uses. I expect the worker's RealTime to be less than that of the first recorded thread, which ReadProcessPriorities documents as the main thread. That proves the step exists, while the equality check proves that the measurement did not alter it.

The cleanup stays as it is. TNormalAgain is created right after the class has been set and before the worker starts, so it is destroyed after the worker has been joined, and the process returns to the normal class whichever way the test ends. This matters more now, because three tests run one after another and each must start from a known state. At Real Time the worker only sleeps in steps of a millisecond, so it does not hold a processor while the main thread measures.

What the tests pin down in the end is the documented behaviour and nothing about how it is reached. In each class the system allows, the main thread's class is unchanged and surviving threads keep policy, real-time priority and nice, with the lowered worker required to be among them. The clock and memory-rate expectations in the dynamic part remain, and no product code has to change for any of this.

@@ -13,6 +13,54 @@
 #include "platform/uPriority.h"
 
 using namespace lentiva;
+
+namespace {
+
+// A thread one step below the main thread, as a burn worker runs; it sleeps
+// until the object is destroyed.
+class TLowerThread {
+public:
+  TLowerThread()
+      : FThread([this] {
+          SetThreadPriorityLower();
+          FTid = pid_t(syscall(SYS_gettid));
+          while (!FStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (FTid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TLowerThread() {
+    FStop = true;
+    FThread.join();
+  }
+  pid_t Tid() const { return FTid; }
+
+private:
+  std::atomic<pid_t> FTid{0};
+  std::atomic<bool> FStop{false};
+  std::thread FThread; // last: it uses the members above from its start
+};
+
+// Expects every thread of Before that still runs to have the priority it had
+// then; the thread WorkerId must be among them.
+void ExpectPrioritiesKept(const std::vector<TThreadPriority>& Before, pid_t WorkerId) {
+  bool workerSeen = false;
+  for (const TThreadPriority& a : ReadProcessPriorities())
+    for (const TThreadPriority& b : Before) {
+      if (a.Tid != b.Tid) continue;
+      EXPECT_EQ(a.Policy, b.Policy) << "thread " << a.Tid;
+      EXPECT_EQ(a.RealTime, b.RealTime) << "thread " << a.Tid;
+      EXPECT_EQ(a.Nice, b.Nice) << "thread " << a.Tid;
+      if (a.Tid == WorkerId) workerSeen = true;
+    }
+  EXPECT_TRUE(workerSeen);
+}
+
+std::string ClassName(const testing::TestParamInfo<TPriorityClass>& Info) {
+  static const char* const names[PriorityClassCount] = {"Normal", "High", "RealTime"};
+  return names[Info.param];
+}
+
+} // namespace
 
 TEST(CPUUsage, FirstReadingIsZeroThenTheShareOfBusyTime) {
   TCPUUsageMeter meter;
@@ -75,12 +123,15 @@
 }
 
 TEST(SysInfo, DynamicPartMeasuresClockAndLeavesNormalPriority) {
+  TLowerThread worker;
+  const std::vector<TThreadPriority> before = ReadProcessPriorities();
   TSysInfo info;
   FillDynamicInfo(info);
   EXPECT_GT(info.MS.TotalPhys, 0u);
   EXPECT_GE(info.CPUUsage, 0);
   EXPECT_LE(info.CPUUsage, 10000);
   EXPECT_EQ(GetProcessPriorityClass(), pcNormal);
+  ExpectPrioritiesKept(before, worker.Tid());
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_GT(info.CPUFrequency.load(), 100000000); // any processor of the last decades
   EXPECT_GT(info.CPUPower, 0);
@@ -89,6 +140,7 @@
   SysInfo.MeasureBlockSizeIndex = [] { return -1; };
   MeasureCPUFrequency(info);
   SysInfo.MeasureBlockSizeIndex = nullptr;
+  ExpectPrioritiesKept(before, worker.Tid());
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_GT(info.CPUFrequency.load(), 100000000);
 #endif
@@ -96,44 +148,38 @@
 
 // The measurement runs at real-time priority for a moment; afterwards every
 // thread runs as before: the class the user chose, a worker one step below.
-TEST(SysInfo, ClockMeasurementKeepsEveryThreadsPriority) {
+// Each class is a test of its own: a system that refuses High or Real Time
+// still checks the others.
+class ClockMeasurement : public testing::TestWithParam<TPriorityClass> {};
+
+TEST_P(ClockMeasurement, KeepsEveryThreadsPriority) {
   std::u16string error;
-  if (!SetProcessPriorityClass(pcHigh, error)) GTEST_SKIP() << "no high priority here";
+  if (!SetProcessPriorityClass(GetParam(), error)) GTEST_SKIP() << "class refused here";
   struct TNormalAgain {
     ~TNormalAgain() {
       std::u16string e;
       SetProcessPriorityClass(pcNormal, e);
     }
   } normalAgain;
-  std::atomic<pid_t> workerId{0};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    SetThreadPriorityLower();
-    workerId = pid_t(syscall(SYS_gettid));
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (workerId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TLowerThread worker;
   const std::vector<TThreadPriority> before = ReadProcessPriorities();
   TSysInfo info;
   MeasureCPUFrequency(info);
-  const std::vector<TThreadPriority> after = ReadProcessPriorities();
-  stop = true;
-  worker.join();
-
-  EXPECT_EQ(GetProcessPriorityClass(), pcHigh);
-  bool workerSeen = false;
-  for (const TThreadPriority& b : before)
-    for (const TThreadPriority& a : after) {
-      if (a.Tid != b.Tid) continue;
-      EXPECT_EQ(a.Policy, b.Policy) << "thread " << a.Tid;
-      EXPECT_EQ(a.Nice, b.Nice) << "thread " << a.Tid;
-      if (a.Tid == workerId) {
-        workerSeen = true;
-        EXPECT_EQ(a.Nice, -9);
-      }
+  EXPECT_EQ(GetProcessPriorityClass(), GetParam());
+  ExpectPrioritiesKept(before, worker.Tid());
+  // The worker really is one step below the main thread, the first of the list.
+  for (const TThreadPriority& t : ReadProcessPriorities()) {
+    if (t.Tid != worker.Tid()) continue;
+    if (GetParam() == pcRealTime) {
+      EXPECT_LT(t.RealTime, before.front().RealTime);
+    } else {
+      EXPECT_EQ(t.Nice, GetParam() == pcHigh ? -9 : 1);
     }
-  EXPECT_TRUE(workerSeen);
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClockMeasurement,
+                         testing::Values(pcNormal, pcHigh, pcRealTime), ClassName);
 
 TEST(OSToStr, WindowsNamingRules) {
   struct Case {
